The rekey table test runs each scenario once, either for real or as a dry run. A dry run is therefore compared with the real run only where someone wrote both rows by hand, although its value is that it refuses what the real run would refuse. I want every real scenario in the table checked as a dry run too, with the right expectation. The table should also pin which error is reported when two neighbouring checks, from the equal-slots check onwards, would both refuse. It should show that slot 7 is accepted, both as the new slot and as the retired one.

The loop over `rows` takes each `Row` once and passes its `dry_run` flag to `test::Changes`, which picks the runner for `rekey_with_backend`. A row with `dry_run` false therefore says nothing about what a dry run does with the same slots and secrets. To learn that, someone has to write a second row by hand and keep it in step with the first.

That matters because of what a dry run promises. The comment above the table says that the checks come in a fixed order, that a dry run stops after them, and that the add, open, close and wipe follow only otherwise. The declaration of `rekey` makes the same promise: a planning runner checks everything that the real run checks before its first change. If one check were skipped in a dry run, the user would see a plan that the real run then refuses.

The expectation for a dry run can be derived from the real row, so nobody needs to write it. If the real row is refused by a check, its `expected_calls` contain no "add" entry, and the dry run must give the same error after the same calls. If the real row reaches the add, the dry run must succeed, its calls must end just before the add, and the slots must be the starting ones. One rule covers both cases, and it rests on data that the row already holds.

I put that rule in a small function, `as_dry_run`, which takes a `Row` by value and returns the dry-run version. The loop then runs over a vector that holds each row and, when the row is not a dry run already, its derived version directly behind it. The body of the loop stays the one place that builds the fake, runs the rekey and compares the outcome. A separate helper with its own assertions would have to repeat the setup of the fake, and the two copies could drift apart.

The "add fails" row shows why the expected error must change as well as the calls. For real it starts with slot 0 holding "boot", asks for slot 2, and expects the forced add error after header, verify and "add 2". Today that real run, with its slots left as they were, is the only thing this row checks. Its derived dry run expects success after header and "verify /k.luks", with slot 0 unchanged, although the fake is still armed to fail the add. If a dry run ever attempted the add, the armed failure would make it return an error and the row would fail.

The row with the current secret "wrong" shows the other case. Its calls are header and "verify /k.luks", with no add among them. `as_dry_run` leaves its error text, its calls and its slots alone, and changes only `dry_run` and the label. The dry run must therefore refuse the secret with the very same message.

The label needs a small type change. `what` is a `const char*`, and a derived row needs its own text so that a failure tells which of the two runs broke. As a `std::string` it still accepts the literals in the table and still streams into the assertion messages, and `as_dry_run` can append " (as a dry run)" to it. The search for the add entry uses `std::find_if`, so `<algorithm>` becomes a direct include.

The order of the checks deserves rows of its own, because an order only shows when two checks would both refuse. I add one row for each neighbouring pair from the equal-slots check onwards. Equal slots with an unreadable header must give the equal-slots error with no calls at all. An unreadable header with slot 3 to retire must give the load error. Retiring slot 3 into the occupied slot 0 must complain about slot 3. An occupied slot 2 with an empty new secret must complain about the slot, and an empty new secret with the current secret "wrong" must give the error about the new secret before any verify call. All these expectations follow from the order in the comment above the table.

These five rows are written as real runs and get their dry-run versions from the loop. That is where they are most useful, since a dry run that made the checks in another order would show the user a different first error than the real run. It also means that later additions to the table cover both kinds of run without extra work.

The range check lacks its accepted edge. The message "slots must be 0-7" makes 7 the highest valid slot, so I add one row that moves from slot 0 to slot 7 and one that moves from slot 7 to slot 2. The first must record "add 7" and "destroy 0" and leave only slot 7 with "true". The second must record "add 2" and "destroy 7" and leave only slot 2. An off-by-one in the check would refuse one of these rows, and their dry runs would catch the same mistake before anything is changed.

One comment needs care. The line above `test::Changes changes(row.dry_run)` says that dry-run rows end after the verify call. That is only true when every check before the verify passes, because a refusal there ends the run earlier. With many refused rows now running as dry runs, the comment should say that a dry run ends after the verify call at the latest.

I leave two things out on purpose. I do not compare the plan that a dry run records, because the wording of its steps is a separate matter that this table does not describe. I also do not check the `dry_run` member of the outcome here, since it still has to be checked whether `rekey_with_backend` or its caller sets it. The error, the calls and the slots are what this table is about, and those three are enough to show that both kinds of run agree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "keyfile/fakes.hpp"
@@ -21,7 +22,7 @@
 // One rekey scenario: the starting slots, the two secrets, the slot pair, the dry-run flag, the
 // forced failure, and the expected error, backend calls and final slots.
 struct Row {
-    const char* what;
+    std::string what;
     Slots slots;
     // current is meant to open the container now; fresh is the new secret to enrol.
     std::string current, fresh;
@@ -40,6 +41,25 @@
     return Error::cryptsetup(what + ": IO error occurred: Input/output error (os error 5)");
 }
 
+// The same scenario as a dry run. A row that a check refuses keeps its error and its calls, because
+// a dry run makes the same checks in the same order. A row that reaches the add succeeds instead:
+// its calls end before the add and its slots stay as they were, even where a later step is forced
+// to fail, because a dry run never takes that step.
+Row as_dry_run(Row row) {
+    row.what += " (as a dry run)";
+    row.dry_run = true;
+    const auto add = std::find_if(row.expected_calls.begin(), row.expected_calls.end(),
+                                  [](const std::string& c) { return c.starts_with("add "); });
+    if (add != row.expected_calls.end()) {
+        row.expected_calls.erase(add, row.expected_calls.end());
+        row.expected_error.clear();
+        row.expected_slots = row.slots;
+    }
+    return row;
+}
+
+// Every row that is not a dry run itself is run a second time as one, with the expectations that
+// as_dry_run derives from it.
 // From top to bottom the rows follow the checks in order: slot range, equal slots, header read,
 // retired slot enrolled, new slot free, new secret non-empty, current secret opens. A dry run
 // stops there; otherwise come add, open and close with the new secret, then the old slot's wipe.
@@ -81,6 +101,18 @@
         {"current secret refused before anything is added", daily, "wrong", "true", 0, 2, false, "",
          "the current secret does not open /k.luks: cryptsetup operation failed: activate: IO error occurred: "
          "Operation not permitted (os error 1)", {"header", "verify /k.luks"}, daily},
+        // Two neighbouring checks would both refuse: the earlier one gives the error.
+        {"equal slots are refused before the header is read", daily, "boot", "true", 0, 0, false, "header",
+         "new slot must differ from the slot being retired (rekey adds-then-wipes; use `passwd` to change a slot in place)",
+         {}, daily},
+        {"an unreadable header comes before a free retire slot", daily, "boot", "true", 3, 2, false, "header",
+         fmt::format(fmt::runtime(eio), "load"), {"header"}, daily},
+        {"a free retire slot comes before a taken new slot", daily, "boot", "true", 3, 0, false, "",
+         "slot 3 is not enrolled; nothing to retire", {"header"}, daily},
+        {"a taken new slot comes before an empty new secret", both, "boot", "", 0, 2, false, "",
+         "target slot 2 is already occupied; pick a free slot", {"header"}, both},
+        {"an empty new secret comes before a wrong current one", daily, "wrong", "", 0, 2, false, "",
+         "new secret must not be empty", {"header"}, daily},
         {"add fails", daily, "boot", "true", 0, 2, false, "add", fmt::format(fmt::runtime(eio), "add"),
          {"header", "verify /k.luks", "add 2"}, daily},
         {"verification fails: the added slot is taken out again", daily, "boot", "true", 0, 2, false, "open",
@@ -104,9 +136,22 @@
          {"header", "verify /k.luks", "add 2", "open", "close", "destroy 0"}, Slots{{2, "true"}}},
         {"into slot 0 from slot 1", Slots{{1, "boot"}}, "boot", "true", 1, 0, false, "", "",
          {"header", "verify /k.luks", "add 0", "open", "close", "destroy 1"}, Slots{{0, "true"}}},
+        // The highest slot that the range check accepts, on either side.
+        {"into slot 7", daily, "boot", "true", 0, 7, false, "", "",
+         {"header", "verify /k.luks", "add 7", "open", "close", "destroy 0"}, Slots{{7, "true"}}},
+        {"out of slot 7", Slots{{7, "boot"}}, "boot", "true", 7, 2, false, "", "",
+         {"header", "verify /k.luks", "add 2", "open", "close", "destroy 7"}, Slots{{2, "true"}}},
     };
     // clang-format on
+    // Each real run is followed directly by its dry run; rows that are dry runs already run once.
+    std::vector<Row> runs;
     for (const auto& row : rows) {
+        runs.push_back(row);
+        if (!row.dry_run) {
+            runs.push_back(as_dry_run(row));
+        }
+    }
+    for (const auto& row : runs) {
         // A fresh fake for each row, so calls and slots never carry over.
         FakeBackend b;
         b.slots = row.slots;
@@ -128,7 +173,7 @@
             b.fail_destroy = forced("destroy slot 0");
         }
         // The row's dry_run flag reaches the rekey through this runner; rows with it set end after
-        // the verify call.
+        // the verify call at the latest, or earlier at the check that refuses them.
         test::Changes changes(row.dry_run);
         auto out = rekey_with_backend(
             b, {.path = "/k.luks", .retire = row.retire, .new_slot = row.new_slot}, row.current,
